Staging a codeplug operation needs a spare set to keep the old state in. When the system has no memory for that set, the whole program aborts and any unsaved edits are lost. Copying a set back can also fail with `std::bad_alloc`, because working out which pages were never written needs heap memory of its own. Running short of memory while a copy is taken should reach the caller as a `std::bad_alloc` with a readable message, and copying a set should not fail for lack of that working memory. Start-up without memory should still abort as today.

Every set comes from `AllocateCodeplug`, which maps the storage and, when the mapping is refused, prints "Not enough memory for the codeplug data" and calls `std::abort`. That is right for `Data` and `FileData`, because the program has nothing to work on without them. `SparePool::Take` ends in the same call, though, whenever no parked set is left. A refused mapping in the middle of a session therefore kills a process whose live data is intact and may hold edits nobody has saved.

The second weakness is in `NeverWritten`. It builds two vectors, one 64-bit entry and one byte per page, and lets `std::bad_alloc` escape from either. Its own comment already defines an answer for not knowing: an empty result, meaning that every page counts as written. Being unable to allocate the vectors is just another way of not knowing, so an optimisation should not turn it into a failure of the copy.

This matters most in `PutBack`. When `SwapPages` returns false it falls back to `to = snapshot.data()`, and that assignment probably goes through `CopyChangedPages` and so through `NeverWritten`. Memory shortage is a likely reason for the swap to be refused as well. The contract of `CodeplugStage::Run` is that the set is put back exactly as it was even after an allocation failure, and an exception thrown from the fallback breaks that promise at the moment it is needed.

I separate mapping from the decision about failure. `MapCodeplug` maps a set and returns `nullptr` on refusal. `AllocateCodeplug` keeps its name, its message and its abort for the two permanent sets, and `Take` calls `MapCodeplug` and throws. Changing `AllocateCodeplug` itself to throw would be shorter, but the permanent sets are initialised at namespace scope, where an exception only leads to `std::terminate` and the clear message on `stderr` would no longer be certain.

The thrown type, `SetAllocationError`, derives from `std::bad_alloc` and has its own `what()` text. The chunked database list does the same with `Chunked::AllocationError`, so a caller that handles a shortage of chunks through `std::bad_alloc` also handles this one. A bare `std::bad_alloc` would work too, but its text tells a user nothing. The new type can stay local to this file, since callers need only the base class.

For `NeverWritten` I size both vectors inside one `try` block, return an empty vector on `std::bad_alloc`, and mark the function `noexcept`, so that the fallback can rely on it. I considered reading the page entries through a small fixed buffer on the stack, which would avoid the heap altogether. That would mean restructuring the loop that indexes the result, and all it would gain is speed in a case that should be rare. The empty result costs comparisons on pages that could have been skipped, and it does not change the bytes that end up in the destination.

Take a range of 20 MiB that starts on a page boundary, with 4 KiB pages. Then `n` is 5120, `entries` needs 40,960 bytes and `never` needs 5120. If the heap refuses the first request, the present lines throw out of `NeverWritten` and the caller never gets its answer. With the new lines the function returns an empty vector, and the caller goes on as it does when `/proc/self/pagemap` cannot be opened.

Now take a snapshot while the pool has no parked set and the mapping is refused. Today the process prints the message and aborts. Afterwards the constructor of `CodeplugSnapshot` throws while initialising `copy_`, so there is no set to give back and the source has not been touched. When `count_` is above 0, `Take` hands out a parked set as before and asks the system for nothing. The constructor body needs no `try` block of its own, because the step in the copy that could throw no longer does.

A caller can notice one difference: keeping a copy can now throw where it used to end the process. `CodeplugStage::Run` already rethrows exceptions from its step, so its callers probably have a handler in place. Code that builds a `CodeplugSnapshot` directly still has to be checked for one. Without a handler the exception ends the program through `std::terminate`, which is no worse than the present abort.

A test can lower the address-space limit, use up the parked sets and expect a `std::bad_alloc` from `CodeplugSnapshot`, with the source set unchanged afterwards. A second test can replace `operator new` with one that throws during `CopyChangedPages` and check that the destination equals the source, including pages that were untouched on one side only. A third can make a step fail on a set that is neither `Data` nor `FileData`, which forces the copying path in `PutBack`, and compare the set with its earlier state under the same refusing allocator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "model/chunk_pages.h"
@@ -37,17 +38,32 @@
 // memory. (A mapping, not the malloc heap, also keeps leak checkers from scanning megabytes
 // that hold no pointers.) Every member of CodeplugData is either trivially copyable or a
 // chunked list whose all-zero state is the empty list, so the zeroed block is the object.
-CodeplugData* AllocateCodeplug() {
+// nullptr when the system has no memory to give.
+CodeplugData* MapCodeplug() {
   void* p = MapAligned(PROT_READ | PROT_WRITE);
-  if (!p) {
-    std::fputs("Not enough memory for the codeplug data\n", stderr);
-    std::abort();
-  }
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(p, MappedBytes(), MADV_HUGEPAGE);   // a refusal leaves small pages
 #endif
   return static_cast<CodeplugData*>(p);
 }
+
+// The storage of the live data and of the file image, taken at start-up: without them there
+// is nothing to go on with.
+CodeplugData* AllocateCodeplug() {
+  CodeplugData* d = MapCodeplug();
+  if (!d) {
+    std::fputs("Not enough memory for the codeplug data\n", stderr);
+    std::abort();
+  }
+  return d;
+}
+
+// No memory for a further set (a snapshot, a kept state). The sets in use are intact, so the
+// operation that wanted it fails and the program goes on.
+struct SetAllocationError : std::bad_alloc {
+  const char* what() const noexcept override { return "Not enough memory for a copy of the codeplug data"; }
+};
 
 template <class R, std::size_t N>
 bool Same(const std::array<R, N>& a, const std::array<R, N>& b) {
@@ -86,19 +102,27 @@
 // One byte for each page of [start, start + bytes), 1 for a page that was never written: not
 // in memory and not moved out to swap, so it reads as zero. On this kind of memory (private
 // and anonymous, as every set is) reading such a page would take a page for it. Empty when
-// the system cannot tell: then every page counts as written.
-std::vector<unsigned char> NeverWritten(const void* start, std::size_t bytes) {
+// the system cannot tell, or when there is no memory for the answer: then every page counts
+// as written, which costs time but changes no result. It does not throw, because a set is
+// also put back with it after memory has run out.
+std::vector<unsigned char> NeverWritten(const void* start, std::size_t bytes) noexcept {
   static const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (pagemap < 0 || bytes == 0) return {};
   const std::size_t page = PageBytes();
   const auto first = reinterpret_cast<std::uintptr_t>(start) / page;
   const std::size_t n = (reinterpret_cast<std::uintptr_t>(start) + bytes - 1) / page - first + 1;
-  std::vector<std::uint64_t> entries(n);
+  std::vector<std::uint64_t> entries;
+  std::vector<unsigned char> never;
+  try {
+    entries.resize(n);
+    never.resize(n);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   const auto want = static_cast<ssize_t>(n * sizeof(std::uint64_t));
   if (::pread(pagemap, entries.data(), n * sizeof(std::uint64_t), static_cast<off_t>(first * sizeof(std::uint64_t))) != want)
     return {};
   constexpr std::uint64_t kPresent = std::uint64_t{1} << 63, kSwapped = std::uint64_t{1} << 62;
-  std::vector<unsigned char> never(n);
   for (std::size_t i = 0; i < n; ++i) never[i] = (entries[i] & (kPresent | kSwapped)) == 0;
   return never;
 }
@@ -238,12 +262,15 @@
 // the copy some forty times slower than into pages the process holds.
 class SparePool {
  public:
+  // A set to copy into, holding whatever it last held, or SetAllocationError.
   CodeplugData* Take() {
     {
       const std::lock_guard<std::mutex> lock(m_);
       if (count_ > 0) return sets_[--count_];
     }
-    return AllocateCodeplug();
+    CodeplugData* d = MapCodeplug();
+    if (!d) throw SetAllocationError();
+    return d;
   }
   // Takes back a set whose database holds no chunk.
   void Give(CodeplugData* d) {
@@ -302,6 +329,8 @@
 
 }  // namespace
 
+// Only taking the set can throw, and then there is nothing to give back: the copy does
+// without the working memory it cannot get.
 CodeplugSnapshot::CodeplugSnapshot(const CodeplugData& from) : copy_(Spares().Take()) { *copy_ = from; }
 
 CodeplugSnapshot::~CodeplugSnapshot() {
@@ -313,6 +342,8 @@
 
 void PutBack(CodeplugSnapshot& snapshot, CodeplugData& to) {
   if ((&to == &Data || &to == &FileData) && SwapPages(&to, &snapshot.data())) return;
+  // Also the way back when memory has run out and the swap was refused for it: the copy
+  // does not throw.
   to = snapshot.data();
 }
 
